The shell's caption tables rely on position: each command or toolbar button finds its text by its enum value. If someone adds a command or button and forgets its text, the program still builds, and the menu item, hint or button label simply comes up blank. Text put in the wrong place can shift its neighbours just as quietly. I want the build to stop when any entry lacks text, in either language, when a caption slips from one group of commands into another, or when the toolbar's Open button loses its own text. Nothing users see today should change.

The command captions, the toolbar hints and the three label sets are all std::array tables whose size comes from the Count of their enum. The size therefore follows the enum automatically, but the contents do not. C++ accepts an initializer list shorter than the array and value-initializes the rest. For a TCaption that means two null pointers, and for a const char* it means one. The compiler only complains in the opposite case, when there are too many entries.

Suppose a fifteenth button goes after TToolButton::Open and nobody writes a hint for it. With the present lines kHints gets fifteen slots, and the last one holds null for both Japanese and English. The toolbar code passes the hint to Tr, which hands the pointer to QString::fromUtf8, and that returns an empty string for a null pointer. The button appears with a blank hint and nothing says why. The same omission in kCommands gives a QAction without text.

The second problem is order. If a new button goes in the middle of TToolButton and its hint is appended after "Open", the table is full, yet the slot at the index of TToolButton::Open holds the new button's hint instead of "Open". A check for missing text alone would pass this, so I need both a completeness check and a few fixed points that tie positions to known captions.

I want both checks at compile time. The tables are already constexpr, so static_assert can read them, and it costs nothing at run time. A run-time fallback inside the lookup functions would be the other option, but it would only replace a blank with some other wrong text, and only once somebody opens the right window. Putting the enum value into each entry would catch every ordering mistake, but it would mean rewriting every row and changing what the lookups return, or adding a second type beside TCaption. That is too much for this need.

For completeness I use a pair of HasText overloads, one for a plain string and one for a TCaption that requires both languages. AllHaveText walks any of the arrays with them. An empty string counts as missing too, because it leaves the same blank on the screen as a null pointer. With the fifteen-button example, AllHaveText(kHints) becomes false and the build stops with a message about a TToolButton value without a hint. If the hint is there but a label set is short, the assertion for that label set fails instead.

For order I pin the last command of each group in TCommand to its English caption, from Exit through SongClearMix. If a command joins one group and its caption is typed into another, the end of at least one group moves and its assertion fails. A swap of two captions inside a group, away from its end, still gets through. I accept that, because pinning every command would amount to writing the whole English table twice. For the toolbar, Open is the one fixed point, in the hints and in each label set. In the middle-insertion example above, the slot for TToolButton::Open no longer reads "Open", so the build stops there.

These assertions have a price: rewording one of the pinned captions means rewording its assertion too. I think that is fair, since the failing line names the command and the expected text. The comparisons go through std::string_view because comparing two const char* values would compare addresses, not characters. The comment above kCommands should also mention the checks, so that whoever adds a command knows why the build has stopped.

No caption, hint or label changes, so callers get the same texts as before; the Japanese Drum label, for instance, stays half-width at 1024 pixels and full-width at 1280. A separate unit test would add little, because the assertions are evaluated in every build that compiles these tables. What deserves a manual try is the failure itself: temporarily removing one hint, or moving one caption across a group boundary, should stop the compiler at the matching assertion.

@@ -42,7 +42,8 @@
 // Entries must stay in TCommand order, because CommandCaption indexes this array directly by the
 // enum value. For example, TCommand::Open is 1 and gets {"開く", "Open"}. Repeated captions such as
 // "One Part..." belong to two different commands, SaveOnePart and ExportSysxPart, so each keeps
-// its own slot.
+// its own slot. The checks after the table stop the build when a slot has no text or when a
+// caption slips from one group of commands into another.
 constexpr std::array<TCaption, size_t(TCommand::Count)> kCommands{{
     {"新規作成", "New"},
     {"開く", "Open"},
@@ -106,6 +107,36 @@
     {"ﾐｭｰﾄとｿﾛを解除", "Clear Mute and Solo"},
 }};
 
+// The tables are sized by their enum's Count, so one with too few entries still compiles and its
+// last slots hold null pointers. These helpers let the compiler find such slots.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool HasText(const TCaption& caption) { return HasText(caption.Japanese) && HasText(caption.English); }
+
+template <typename T, size_t N>
+constexpr bool AllHaveText(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (!HasText(entry)) return false;
+    }
+    return true;
+}
+
+// Tells whether the command's slot holds the given English caption.
+constexpr bool CommandReads(TCommand command, std::string_view english) {
+    return kCommands[size_t(command)].English == english;
+}
+
+static_assert(AllHaveText(kCommands), "a TCommand value has no caption in one of the languages");
+// The last command of each group in TCommand. A caption typed into the wrong group moves one of them.
+static_assert(CommandReads(TCommand::Exit, "Exit"), "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::ViewDisplay, "Display Screen"), "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::Panic, "Panic"), "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::SysxHistory, "Sysx History..."), "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::ArrangeIcons, "Arrange Icons"), "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::ContactForm, "Contact Form"), "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::CompareWithModule, "Compare with Module..."),
+              "kCommands is out of step with TCommand");
+static_assert(CommandReads(TCommand::SongClearMix, "Clear Mute and Solo"), "kCommands is out of step with TCommand");
+
 // Indexed by TToolButton, so the order must match that enum.
 constexpr std::array<TCaption, size_t(TToolButton::Count)> kHints{{
     {"Patch 編集", "Patch Window"},
@@ -124,6 +155,10 @@
     {"開く", "Open"},
 }};
 
+static_assert(AllHaveText(kHints), "a TToolButton value has no hint in one of the languages");
+static_assert(kHints[size_t(TToolButton::Open)].English == std::string_view("Open"),
+              "kHints is out of step with TToolButton");
+
 // These three label tables run parallel to kHints. The same index picks the same button in each of
 // them.
 constexpr std::array<const char*, size_t(TToolButton::Count)> kLabelsEnglish{
@@ -135,6 +170,14 @@
 constexpr std::array<const char*, size_t(TToolButton::Count)> kLabelsFullWidth{
     "パッチ", "パート", "ドラム", "U.ドラム", "エフェクト", "マトリックス", "キーボード", "MIDI", "カスタム", "その他",
     "コピー", "履歴", "保存", "開く"};
+
+static_assert(AllHaveText(kLabelsEnglish), "a TToolButton value has no English label");
+static_assert(AllHaveText(kLabelsHalfWidth), "a TToolButton value has no half-width label");
+static_assert(AllHaveText(kLabelsFullWidth), "a TToolButton value has no full-width label");
+static_assert(kLabelsEnglish[size_t(TToolButton::Open)] == std::string_view("Open") &&
+                  kLabelsHalfWidth[size_t(TToolButton::Open)] == std::string_view("開く") &&
+                  kLabelsFullWidth[size_t(TToolButton::Open)] == std::string_view("開く"),
+              "a label table is out of step with TToolButton");
 
 }  // namespace
 
